The caret of a focused input field does not match its text. It ignores the tint that a pressed or disabled field gives the text, and its thickness can flicker between two and three pixels as it moves. It should take the text's tint and keep a steady thickness in whole pixels, so that the field looks like one piece.

Two things in addCaret make the caret look detached from its text. It is drawn with label.color(), which is the label's own colour. A DrawItem also carries item.color, which is that colour multiplied by the tint of the selectables' state, and the text itself is probably drawn with it. For a white label in a pressed field with the default tint of 200 out of 255, item.color is about 0.78 in each channel, yet the caret stays at 1.0. With item.color it gets 0.78 as well, and it also takes the alpha of a disabled tint.

The second problem is the width. It is the larger of 2.0f / scale_ and 6% of lineHeight, and nothing rounds it to whole pixels. At scale 1 a line of 40 pixels gives 2.4. A quad without antialiasing fills the pixels whose centres it covers, so a caret from 10.0 to 12.4 fills two columns, while one from 10.3 to 12.7 fills three. The thickness therefore depends on where the caret stands. Rounding 2.4 to 2 gives two columns at both places, and a line of 50 still gives 3.

The rounding has to happen in pixels, because a whole number of canvas units is not a whole number of pixels at a scale such as 1.5. text_.lineHeight already returns an integer in pixels, so I keep that value before dividing by scale_ and work out the width from it. Snapping the caret's position to whole pixels instead would also keep the thickness steady, but a fractional width would remain. The minimum of two pixels stays, so a line of 20, whose 6% is 1.2, still gives 2.

Some carets change slightly in thickness: a line of 60 goes from 3.6 to 4 pixels. If toCanvas itself scales or rotates the object, the width on screen need not be whole, as the calculation uses scale_ alone. A test should pin down widths of 2, 2 and 3 pixels for lines of 20, 40 and 50, and a caret colour equal to item.color under a tint that is not white.

@@ -230,7 +230,8 @@
   // With no text the size comes from the font, so an empty label can still show a caret: 24 units
   // at scale 1.5 give 36 pixels.
   const int pixels = text ? text->pixelSize : std::max(1, static_cast<int>(std::lround(label.fontSize() * scale_)));
-  const float lineHeight = static_cast<float>(text_.lineHeight(pixels, label.bold())) / scale_;
+  const int linePixels = text_.lineHeight(pixels, label.bold());
+  const float lineHeight = static_cast<float>(linePixels) / scale_;
   float x = textMin.x, y0 = 0;
   if (text) {
     // The caret stands after the text before caretIndex; an index past the end measures the whole
@@ -240,11 +241,15 @@
   } else {
     y0 = alignedMin(item.rect, {0, lineHeight}, label.alignment()).y;
   }
-  // 6% of the line height but at least two pixels: at scale 1 a line of 50 gives 3, and a line of
-  // 20 gives 2.
-  const float w = std::max(2.0f / scale_, lineHeight * 0.06f);
+  // 6% of the line height, rounded to whole pixels and at least two: a line of 50 pixels gives 3,
+  // and a line of 20 gives 2. Without the rounding a line of 40 would give 2.4, which fills two
+  // columns of pixels or three depending on where the caret stands.
+  const long widthPixels = std::max(2L, std::lround(static_cast<float>(linePixels) * 0.06f));
+  const float w = static_cast<float>(widthPixels) / scale_;
   const Vec2 local[4] = {{x, y0}, {x, y0 + lineHeight}, {x + w, y0 + lineHeight}, {x + w, y0}};
-  addQuad(sprites_.white(), item.toCanvas, local, {0, 0}, {1, 1}, label.color());
+  // The item's colour, as for the text: it includes the tint of the field's state, which the
+  // label's own colour lacks.
+  addQuad(sprites_.white(), item.toCanvas, local, {0, 0}, {1, 1}, item.color);
 }
 
 Damage Renderer2D::damage(Vec2 screen) const {
